The tooltips of `clocksource`, `window` and `precision` describe a set of separate choices as if it were a range. The clock source tip reads "20.48MHz to 20MHz locked", which hides the 20MHz and External sources and suggests a scale that does not exist. The window tip hides Hann and Gauss top in the same way, and the precision tip suggests widths between 32 and 16 bits. These three tips should name every choice their list offers, with the wording still following the list. Tips for ordered lists, such as the input range, should keep their present text.

The tips for `clocksource`, `window` and `precision` all build their ending with `fromTo`. That template takes the head of the first entry, adds " to ", and then adds the head of the last entry. It never looks at anything between the two, and it has no idea whether the entries form a scale.

That works where the entries are steps on one scale. It goes wrong for a list of named alternatives, because the first and last names are then just two items that happen to sit at the ends. The fault is therefore not in the arithmetic of `fromTo` but in where it is used: three tips ask for a range where no range exists.

The clock source shows it most clearly. `kClockSourceEntries` holds "20.48MHz", "20MHz", "External" and "20MHz locked". Today the tip reads "Sample clock: 20.48MHz to 20MHz locked". An operator can take that as a span of frequencies from 20.48 MHz down to 20 MHz, and nothing in the text says that an external clock can be selected at all. With every entry named, the tip reads "Sample clock: 20.48MHz, 20MHz, External or 20MHz locked", which is exactly what the list offers.

The window tip has the same defect. `kWindowEntries` holds "Uniform", "Hann", "Gauss top" and "Flat top", and today the tip says "Window of the spectrum: Uniform to Flat top". There is no ordering in which Hann lies between those two in a way the reader could reconstruct. The wanted text is "Window of the spectrum: Uniform, Hann, Gauss top or Flat top".

Precision is the mildest case, since 32 and 16 are at least numbers. However, `kPrecisionEntries` has only two entries, so "Sample width: 32-bits to 16-bits" is a range with nothing inside it, and it invites the question of whether 24 bits is possible. "Sample width: 32-bits or 16-bits" answers that question.

The smallest repair would be to write the three endings out by hand as literals. I reject that because the file's stated approach is that such texts follow the lists, and a literal would go stale as soon as an entry is renamed or added. So I want a second small template beside `fromTo`, called `oneOf`, which walks the whole list. It puts a comma and a blank between entries and " or " before the last one.

Another option is to make `fromTo` itself decide, for instance by checking whether every entry starts with a digit. That check would misjudge one of these very lists: both precision entries start with digits, and so do three of the four clock sources, where only "External" would tip the check the right way. Whether a list is a scale is a matter of meaning that only the author of the tip knows, so the choice belongs at the place where the tip is written. I do want the comment on `fromTo` to state the condition, so that the next tip does not repeat the mistake.

The remaining uses of `fromTo` near these lines can stay. The resampler multiplier runs from 1x to 8x and the histogram bins from 16 to 4096, and each of those lists climbs steadily along a single scale, so the two ends do describe it. The block size tip is similar: it joins the front of one array and the back of another, and its result "32 to 32768" remains correct. Listing all of those values would make the tips longer without correcting anything false.

`oneOf` should use `entryHead` for each entry, as `fromTo` does, so that an entry with a remark after a comma contributes only its leading part. None of the three lists has a comma in an entry today, so this makes no difference to the present texts. It does matter for the joined result, though, because a comma inside an entry would be indistinguishable from the comma between entries.

The short lists need to come out right as well. With two entries, the second is also the last, so only " or " is used and no comma appears. A list with a single entry gives that entry alone. An empty list gives an empty string, because the loop never runs, whereas `fromTo` reads `front` and `back` unchecked and needs at least one entry. None of the three lists is empty, so I only note that difference in the comment.

Some comments need to move with this. The line describing "first to last" currently stands above `entryHead`, although it describes `fromTo`, so I want it beside the template it belongs to. The opening comment of the file says that range texts come from the first and last entries of the lists; it should also mention the three tips that name every entry. The note inside `plainTip` about texts being taken from the lists on each call should cover both forms.

Callers need no change: the window passes the result of `controlTip` straight to `setToolTip`, and only the text of three tips differs. A test should pin the three complete endings, because looking for "External" alone would not catch a misplaced " or ". It should also check that `range` still contains "10.24V to 20mV" and that `blocksize` still contains "32 to 32768", so that the ordered lists are shown to be untouched. The existing keyboard test searches tips for fragments, and it still has to be checked that none of those fragments quotes one of the three old ranges.

@@ -2,9 +2,10 @@
  * Builds tooltip text for named controls: names of the form txt(i) get the field's description
  * from kFieldWhat plus the limits that fieldLimitsText derives from kFieldLimits, any other name
  * is looked up in a fixed table, and a shortcut from shortcutFor is appended in brackets. Range
- * texts are taken from the first and last entries of the settings lists, so they follow those
- * lists rather than being written out. Everything is returned as std::string and nothing is
- * cached.
+ * texts are taken from the first and last entries of lists whose entries run in order along one
+ * scale. The tips of the precision, the window and the clock source, whose lists hold separate
+ * alternatives, name every entry instead. Both kinds of text follow the lists rather than being
+ * written out. Everything is returned as std::string and nothing is cached.
  */
 #include "shell/control_tips.h"
 
@@ -50,16 +51,33 @@
     return std::string(s);
 }
 
-// "first to last" of a list's entries, each cut at its first comma.
+// The part of a list entry before its first comma.
 std::string entryHead(std::string_view entry) {
     // find returns npos when there is no comma, and substr then keeps the whole entry; for "a,b"
     // the head is "a".
     return str(entry.substr(0, entry.find(',')));
 }
-// The list must not be empty, as front and back are read unchecked; the result reads as the head
-// of the first entry, " to ", the head of the last.
+
+// "first to last" of a list's entries, each cut at its first comma. Only for a list whose entries
+// run in order along one scale, so that its two ends describe it; a list of separate alternatives
+// takes oneOf. The list must not be empty, as front and back are read unchecked.
 template <class List> std::string fromTo(const List& list) {
     return entryHead(list.front()) + " to " + entryHead(list.back());
+}
+
+// "first, second or last": every entry of a list of separate alternatives, each cut at its first
+// comma so that the commas of the result only ever stand between entries. Two entries give
+// "first or last", a single entry stands alone, and an empty list gives the empty string.
+template <class List> std::string oneOf(const List& list) {
+    std::string text;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += entryHead(list[i]);
+    }
+    return text;
 }
 
 // Gives the limits of the first trim DAC entry, then in brackets the name and limits of the last
@@ -75,9 +93,9 @@
 // Controls other than the numeric fields, by name.
 std::string plainTip(std::string_view c) {
     using Tip = std::pair<std::string_view, std::string>;
-    // The table is built anew on each call, so its range texts are taken from the lists as they
-    // are; names with a bracketed index tell members of one group apart, as in markmove(0) to
-    // markmove(4).
+    // The table is built anew on each call, so the texts made by fromTo and oneOf are taken from
+    // the lists as they are; names with a bracketed index tell members of one group apart, as in
+    // markmove(0) to markmove(4).
     const Tip tips[] = {
         // Input
         {"range", "Input range, full scale: " + fromTo(kRangeEntries)},
@@ -93,7 +111,7 @@
         {"sampfreq", "Output sample rate, in Hz: the two rates offered for the bandwidth chosen"},
         {"blocksize", "Samples per block: " + fromTo(std::array{kBlockSizeEntries.front(),
                                                                 kLargeBlockSizeEntries.back()})},
-        {"precision", "Sample width: " + fromTo(kPrecisionEntries)},
+        {"precision", "Sample width: " + oneOf(kPrecisionEntries)},
         {"appendstatus", "Sends the overload flag with each block"},
         // Trigger
         {"triggen", "Enables the module's trigger generation"},
@@ -106,7 +124,7 @@
         {"resampmode(1)", "Resamples in software with a Gaussian response"},
         {"resampmode(2)", "Resamples in software with a flat response"},
         {"resamp", "Rate multiplier of the software resampler: " + fromTo(kResampEntries)},
-        {"window", "Window of the spectrum: " + fromTo(kWindowEntries)},
+        {"window", "Window of the spectrum: " + oneOf(kWindowEntries)},
         {"histbins", "Number of histogram bins: " + fromTo(kHistBinsEntries)},
         {"autohist", "Sets Histogram Min and Max from the block on show"},
         // Display
@@ -135,7 +153,7 @@
         {"meascontrol(3)", "Measures one more block and stops"},
         // Clock
         {"syncmode", "Clock synchronisation with other modules"},
-        {"clocksource", "Sample clock: " + fromTo(kClockSourceEntries)},
+        {"clocksource", "Sample clock: " + oneOf(kClockSourceEntries)},
         {"mastermode", "Clock master mode: off, on or buffer"},
         {"slowclock", "Runs the module's signal processor on the slow clock"},
         // Diagnostics
